The add command refuses a description whose accented letters arrive as a plain letter followed by a combining mark, for instance n and U+0303 instead of ñ. Some systems and tools write text that way, and it looks the same on screen, so the user is told that a character cannot be shown in code page 437 although the letter is an ordinary Spanish one. Accept accented Latin-1 letters written in this form, and store them exactly as their single-character spelling is stored. A combining mark that does not make such a letter is still refused.

description_cp437 walks the UTF-8 description one code point at a time. For each code point it first asks code_pages::nearest_cp437_form for a plain form, then cp437::from_unicode for a byte, and its comment promises nullopt when a character has neither. That works for ñ as U+00F1, because the whole letter is one code point. It does not work when the same letter is spelled as n followed by U+0303, because the loop then judges the n and the mark separately.

The n is harmless, since it is in code page 437. The mark is the problem. nearest_cp437_form covers letters of Latin-1 and Windows-1252 plus some typographic signs, and from_unicode covers the glyphs of code page 437 and the control codes. A combining tilde belongs to neither group, so the function gives nullopt and the add command turns the description down. The user sees a normal ñ in the terminal and has no clue why it is refused, and a script that passes on text from another system can run into this without anyone having typed anything odd.

The cause is that two code points form one letter and nothing joins them before the lookups. I therefore want to look one code point ahead: when the current letter and the mark after it have a single-character spelling, I replace the code point with that spelling, consume the mark as well, and let the existing lookups run as they do now. The result is then the same as for the single-character form, including the rule that a letter missing from code page 437 is written without its mark.

I considered simply dropping combining marks. That would be shorter, but it would turn ñ into n and é into e, although code page 437 has both letters, and the stored text would then depend on how the input was encoded. Full Unicode normalization would need a library that the file does not use, for letters that the catalogue cannot store anyway. A small table limited to Latin-1 letters is enough, because cp437.h and code_pages.h between them describe a form for each of those letters.

The table has one row per mark: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Each row holds the plain letters and, in the same positions, the composed ones. Two parallel strings can drift apart when someone extends a row, so a static_assert checks that their lengths agree. It cannot catch a wrong letter in the right position, so the rows still need careful reading.

Take "Espan" followed by U+0303 and "a". Today the loop appends "Espan", meets U+0303, finds no form for it and returns nullopt. With the lookahead, n and U+0303 become U+00F1, which code page 437 holds as byte 0xA4, and the result is the six bytes of "España". For A followed by U+0301 the present loop gives nullopt as well. The new one composes U+00C1, which nearest_cp437_form writes as "A", just as the function's comment says for Á.

The lookahead happens only when text remains after the current character, so a letter at the end is handled as before. If the following bytes are an incomplete character, no letter is composed from them and the next turn of the loop meets them and returns nullopt through the existing length check. A mark at the start of the text, a mark after a letter outside its row, or a second mark on an already composed letter reaches the lookups alone and is still refused. Because a composed pair gives one character in the output, any limit on the length of the converted text counts it once.

A test should add one account with the decomposed spelling and one with the single-character spelling, and expect equal stored descriptions. It should cover a letter that code page 437 has, such as ñ, and one that it lacks, such as Á. It should also check that a lone U+0301 and an m followed by U+0301 are refused, with exit code 1. No signature changes, so cli.cpp keeps calling run_add as it does today.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string_view>
 
 #include "catalog/account.h"
 #include "catalog/new_account.h"
@@ -14,6 +16,25 @@
 namespace {
 
 constexpr int kRefused = 1;
+
+// The accented letters of Latin-1 by their combining mark: composed[i] is letters[i] with
+// the mark.
+struct MarkedLetters {
+  char32_t mark;
+  std::u32string_view letters;
+  std::u32string_view composed;
+};
+constexpr std::array<MarkedLetters, 7> kMarkedLetters = {{
+    {U'\u0300', U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {U'\u0301', U"AEIOUYaeiouy", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {U'\u0302', U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {U'\u0303', U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {U'\u0308', U"AEIOUaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {U'\u030A', U"Aa", U"\u00C5\u00E5"},
+    {U'\u0327', U"Cc", U"\u00C7\u00E7"},
+}};
+static_assert(std::all_of(kMarkedLetters.begin(), kMarkedLetters.end(),
+                          [](const MarkedLetters& row) { return row.letters.size() == row.composed.size(); }));
 
 // The four segments of a number written with dashes ("1101-1", short segments padded with
 // zeros as import pads them, missing ones unused) or as its 16 digits; nullopt when it is
@@ -40,15 +61,33 @@
   return std::nullopt;  // a fifth segment
 }
 
+// The one character for a letter followed by a combining mark (ñ for n and U+0303); nullopt
+// when Latin-1 has none.
+std::optional<char32_t> composed_letter(char32_t letter, char32_t mark) {
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.mark != mark) continue;
+    const std::size_t at = row.letters.find(letter);
+    if (at != std::u32string_view::npos) return row.composed[at];
+  }
+  return std::nullopt;
+}
+
 // The description in code page 437; a letter it lacks is written as its nearest one (Á as
-// A), a typographic dash, quote or space as its plain form. nullopt when a character has
-// neither.
+// A), a typographic dash, quote or space as its plain form. A letter and the combining mark
+// after it count as the one accented letter they make. nullopt when a character has neither.
 std::optional<std::string> description_cp437(std::string_view utf8) {
   std::string out;
   while (!utf8.empty()) {
-    const auto step = cp437::decode_utf8(utf8);
+    auto step = cp437::decode_utf8(utf8);
     if (step.length == 0) return std::nullopt;
     utf8.remove_prefix(step.length);
+    if (!utf8.empty()) {
+      const auto mark = cp437::decode_utf8(utf8);
+      if (const auto letter = composed_letter(step.code_point, mark.code_point)) {
+        step.code_point = *letter;
+        utf8.remove_prefix(mark.length);
+      }
+    }
     if (auto form = code_pages::nearest_cp437_form(step.code_point)) {
       out += *form;
     } else if (auto byte = cp437::from_unicode(step.code_point)) {
